The store event tests change tasks one at a time, but a card dropped into a kanban column goes through `update_tasks`, which promises one event for the whole gesture and refuses all the changes when one is bad. No test here exercises that call, so a page's copy could drift after a drop, or half a drop could be stored, unnoticed. Cover a drop of several tasks online and offline in the mirror scenario. Also check that an offline drop publishes a single event with just the moved tasks, and that a refused drop leaves tasks and queue unchanged.

The mirror scenario imitates a kanban drag with one card: it calls `move_task_optimistic` on `early`, then `update_task` on the same id with `board_position` 2, and compares the copies with the stores. A real drop usually renumbers several cards in a column, and `TasksStore` has a separate call for that, `update_tasks`. Its contract is stronger than that of `update_task`. Every change is checked first, all are refused together when one is bad, the records land in one local transaction, and the pages get one event. Nothing in these tests holds the store to that.

The gap matters because a page keeps its copy from events alone. If the batch call published only the first record, the page would show a wrong column order until its next full snapshot. If it published one event per card, the copy would still end up correct, but the page would redraw once for each card. The mirror comparison detects the first fault and cannot detect the second, so I need both a mirror check and a check on the events themselves.

For the mirror side, I extend the existing scenario instead of building a parallel one. An online drop of `task` and `early` goes just before the comparison made after the online writes, followed by `settle()` so the background attempts have finished. An offline drop of `offline` and `task` goes among the offline writes, before `early` is deleted. That second drop covers a record that has never reached the backend together with one that has, and its changes are still waiting when the later synchronisation starts.

For the event side, I write a separate test that goes offline before it calls `start_mirrors()`. Online, each record has its own backend attempt, and a read-back probably publishes the stored row again, so the number of events would depend on more than the drop. Offline there is no read-back, and the events on "store:tasks" after `first_event_` are those of the drop itself. The three tasks are created online and settled beforehand, so no earlier attempt can add an event late.

Two small helpers keep the tests readable. `board_order` takes ids from top to bottom and builds the vector of id and change pairs that `update_tasks` accepts, numbering `board_position` from 1. `tasks_events_from` collects the payloads of "store:tasks" from a given index in `events_`. The existing `last_event` in the fixture is not enough here, because it returns the newest event and says nothing about how many came before it.

Take the accepted drop with tasks `first`, `second` and `third`, and the order `{third, first}`. The changes are `board_position` 1 for `third` and 2 for `first`. The new test expects one payload with op "upsert", two records in it, and exactly the positions `third` to 1 and `first` to 2. `second` must not be in the payload, since it did not move. With the present tests, a version that sent two upserts, or that also sent `second`, would pass unnoticed, because they never make this call.

I compare positions through a map keyed by id, so the test does not depend on the order of records inside the payload. The contract I know for the batch call speaks of one event and does not promise an order within it. The rule for known records is replacement in place, so that order has no effect on the copy either. The separate check that there are two records is still needed, because a map would hide a record sent twice.

The refused drop uses `{first, second, <a new UUID>}`. The unknown id is deliberately last: `first` would move from 2 to 1 and `second` would get 2, both valid changes. An implementation that wrote as it checked would therefore have changed two tasks before it threw. The test expects an `Error`, the same tasks as before from `tasks()`, and the same number of "task" queue entries. An unknown id in first position would prove much less, since even a careless loop would stop before writing anything.

I do not require complete silence after the refusal. A refused call may set the store's error and tell the pages so, and the mirror should then carry that error as well. The condition is that no event after the refusal contains `records`, because no task changed. The final mirror comparison then confirms that whatever was published still leads to the store's own state, including its error text.

No production code has to change, because these expectations follow from what `update_tasks` already promises. What else changes is the opening comment, which lists what the tests establish and should mention the drop of several tasks. I leave the table of application rules alone: it already has an upsert with several records, and the new checks concern what the store publishes, not how a payload is applied.

@@ -1,7 +1,8 @@
 // The change events of the record stores: a copy of each store's records kept only from a start
 // snapshot and the events published after it (what a page's mirror or window does) ends equal to
 // the store's own records, through writes online and offline, remote failures, replays, fetches and a
-// full synchronisation. Also the application rules themselves, case by case.
+// full synchronisation. Also the application rules themselves, case by case, and that several tasks
+// changed by one gesture reach the pages in one event, or not at all when one change is refused.
 #include "app/manual_sync.h"
 #include "planning/stores_fixture.h"
 #include "store/store_events.h"
@@ -73,6 +74,21 @@
     EXPECT_EQ(mirrors["tags"], tags_->state()) << when;
   }
 
+  // The changes of one card drop: the column's tasks, top to bottom, numbered from 1.
+  static std::vector<std::pair<std::string, Json>> board_order(const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, Json>> changes;
+    int position = 0;
+    for (const auto& id : ids) changes.emplace_back(id, Json{{"board_position", ++position}});
+    return changes;
+  }
+  // What "store:tasks" carried from the event number `first` on.
+  std::vector<Json> tasks_events_from(std::size_t first) const {
+    std::vector<Json> found;
+    for (std::size_t i = first; i < events_.size(); ++i)
+      if (events_[i].first == "store:tasks") found.push_back(events_[i].second);
+    return found;
+  }
+
   std::map<std::string, Json> mirrors_;
   std::size_t first_event_ = 0;
 };
@@ -96,11 +112,15 @@
   tasks_->move_task_optimistic(early, {{"board_position", 2}});
   run(io_, tasks_->update_task(early, {{"board_position", 2}}));
   settle();
+  // A card dropped into a column renumbers several tasks at once.
+  run(io_, tasks_->update_tasks(board_order({task, early})));
+  settle();
   expect_mirrors_equal_states("after online writes");
 
   // Offline writes and deletes, and a refused call that only sets the error.
   online_.set_online(false);
   const std::string offline = run(io_, tasks_->add_task({{"title", "Hors ligne"}}));
+  run(io_, tasks_->update_tasks(board_order({offline, task})));
   run(io_, tasks_->delete_task(early));
   run(io_, notes_->delete_note(note));
   run(io_, folders_->update_folder(sub, {{"parent_folder_id", nullptr}}));
@@ -120,6 +140,37 @@
   settle();
   expect_mirrors_equal_states("after a synchronisation");
   (void)failed_note;
+}
+
+TEST_F(StoreEventsTest, ACardDropTellsThePagesOnceOrChangesNoTask) {
+  const std::string first = run(io_, tasks_->add_task({{"title", "Un"}}));
+  const std::string second = run(io_, tasks_->add_task({{"title", "Deux"}}));
+  const std::string third = run(io_, tasks_->add_task({{"title", "Trois"}}));
+  settle();
+  // Offline no read-back adds an event of its own: what goes out is the drop itself.
+  online_.set_online(false);
+  start_mirrors();
+
+  run(io_, tasks_->update_tasks(board_order({third, first})));
+  const std::vector<Json> sent = tasks_events_from(first_event_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value("op", ""), "upsert");
+  EXPECT_EQ(sent[0].at("records").size(), 2u);
+  std::map<std::string, int> positions;
+  for (const auto& record : sent[0].at("records"))
+    positions[store::text_of(record, "id")] = record.value("board_position", 0);
+  EXPECT_EQ(positions, (std::map<std::string, int>{{third, 1}, {first, 2}}));
+  expect_mirrors_equal_states("after a drop");
+
+  // One unknown task, last in the column, refuses the valid changes before it too.
+  const std::size_t after_drop = events_.size();
+  const Json kept = tasks_->tasks();
+  const std::size_t queued = entries("task").size();
+  EXPECT_THROW(run(io_, tasks_->update_tasks(board_order({first, second, store::new_uuid_v4()}))), Error);
+  EXPECT_EQ(Json(tasks_->tasks()), kept);
+  EXPECT_EQ(entries("task").size(), queued);
+  for (const auto& event : tasks_events_from(after_drop)) EXPECT_FALSE(event.contains("records")) << event.dump();
+  expect_mirrors_equal_states("after a refused drop");
 }
 
 TEST_F(StoreEventsTest, ASignOutOrAnotherUserEmptiesEveryStoreAtOnce) {
